The test that refuses 400 presentations judges frame cost only by the average over the run. One frame could stall for a couple of seconds while presentation fails and still pass. Work that the virtual clock does not count, such as rendering the status text's glyphs again every frame, goes unnoticed too. Make that test catch both, and say which frame was slowest.

The per-frame cost is checked in one place: the test takes the clock before `Run_Game(100)`, divides the elapsed time by `watch.frames` and expects between 30 and 60 ms. `Count_Frame` runs after every frame, but it records only the frame count and the camera's z, so nothing about a single frame survives the run. An average is a weak guard for a loop that must not stall. If 91 frames take 33 ms each, the total is 3003 ms. One frame that hangs for 2400 ms more brings it to 5403 ms, and the integer division gives 59, which passes.

`Count_Frame` is the right place to measure, because it already sees the end of each frame. It can read `Headless_Peek_Ticks`, which returns the virtual clock without advancing it, so watching does not change the pacing being watched. `Platform_Ticks` would move the clock by 1 ms per call. I keep the clock of the latest frame, the longest gap between two frame ends, and the number of the frame that closed that gap. In the example above the longest gap becomes 2433 ms, and the failure message names the frame. For a healthy step from 1000 to 1034 the gap is 34.

The first frame has no predecessor, so it only sets the starting point. Otherwise start-up and the intro would count as one very long frame. The subtraction is unsigned, so it also holds when the clock wraps. For the limit I take 100 ms, about three normal frames. That leaves room for the retries and for the wait when presentation comes back, yet it is far below the stall that the average hides. I also expect the longest gap to be at least 30 ms, so that a measurement stuck at 0 cannot pass quietly. The average check stays, since it still catches a small slowdown spread over every frame.

The virtual clock has a blind spot: it moves on clock reads, sleeps and paced presentations, not on processor work. A frame that rasterised its status text again every time would look as fast as before. `Platform_Text_Renders` counts exactly that work, and the renderer promises to cache one glyph per byte of text. A run with one font therefore needs at most 256 renderings, however many frames are dropped. At 100 characters per frame, 91 frames without the cache would need 9100. On a machine without a font the difference is 0, so the check does not depend on one being installed.

Only this test gets the new expectations, because it is the one where every frame may retry. The other users of `Count_Frame` see the same frame count and z values as before. The 100 ms limit rests on my reading that a frame retries only a few times, as the test's own comment says. The retry loop's waits still have to be checked against it.

@@ -36,10 +36,21 @@
 struct Watch {
     long frames = 0;
     float first_z = 0, last_z = 0;
+    uint32_t last_ms = 0;      // the virtual clock at the end of the latest frame
+    uint32_t longest_ms = 0;   // the longest time from one frame's end to the next one's
+    long longest_at = 0;       // the 1-based number of the frame that took it
 };
 Watch watch;
+// Reads the clock without advancing it, so that watching does not change the pacing.
 void Count_Frame() {
-    if (watch.frames++ == 0) watch.first_z = camera.position.z;
+    uint32_t now = Headless_Peek_Ticks();
+    if (watch.frames++ == 0) {
+        watch.first_z = camera.position.z;   // start-up is not part of any frame's time
+    } else if (now - watch.last_ms > watch.longest_ms) {
+        watch.longest_ms = now - watch.last_ms;
+        watch.longest_at = watch.frames;
+    }
+    watch.last_ms = now;
     watch.last_z = camera.position.z;
 }
 
@@ -106,6 +117,7 @@
     // times); the frames go on, paced as ever, and pictures come back afterwards.
     Headless_Fail(HEADLESS_FAIL_PRESENT, 5, 400);
     uint32_t start = Headless_Peek_Ticks();
+    int renders = Platform_Text_Renders();
     EXPECT_EQ(Run_Game(100), 0);
     EXPECT_GT(watch.frames, 90);
     EXPECT_GT(Headless_Presentations(), 20);
@@ -113,6 +125,12 @@
     uint32_t per_frame = (Headless_Peek_Ticks() - start) / (uint32_t)watch.frames;
     EXPECT_GE(per_frame, 30u);
     EXPECT_LE(per_frame, 60u);
+    // The average would hide one long stall: no single frame takes more than about three.
+    EXPECT_GE(watch.longest_ms, 30u);
+    EXPECT_LE(watch.longest_ms, 100u) << "at frame " << watch.longest_at;
+    // The virtual clock does not see processor work: the text of all these frames needs
+    // each glyph rasterised once at most, one glyph per byte value.
+    EXPECT_LE(Platform_Text_Renders() - renders, 256);
     std::string log = Log();
     EXPECT_EQ(log.substr(log.size() - 27), "\nClosing Error Output File.");
 }
